When a demo session runs the program as another user, the program lacks the further groups that the user belongs to. It should run with exactly those supplementary groups, so that tests can show what a member of a shared group can do with files.

When `user_` is set, `Start` wraps the program in `setpriv` and passes the uid and the primary gid, but it always adds `--clear-groups`. `TOtherUser` also carries `groups`, the further groups the user belongs to, and this call ignores them. The program therefore runs as a user with the right ids but without the memberships, and a file that is open only to a shared group is wrongly closed to it.

`setpriv` has a `--groups` option that takes a comma-separated list of numeric ids, so the launch can stay a single command. Using `--keep-groups` would be wrong, because it would pass on the groups of the test process, which normally runs as root. `--init-groups` looks the user up in the system's user database, and these users exist only as numbers. I build the option in a small helper next to `InstallProgram`, because joining the ids would clutter the argument list in `Start`.

For `kUserA`, whose uid and gid are 20001 and whose one further group is 20100, the present arguments are `--reuid=20001 --regid=20001 --clear-groups`. The new ones are `--reuid=20001 --regid=20001 --groups=20100`. With further groups 20100 and 20101 the last option becomes `--groups=20100,20101`. A user with an empty list still gets `--clear-groups`, because an empty `--groups=` is probably rejected and clearing is the right meaning anyway. In both cases none of the test process's own supplementary groups remain.

The comment above the arguments says that the supplementary groups are dropped, so it has to change too. The existing test that runs the program as `kUserA` now gets the shared group. That should make no difference as long as the program's folder belongs to root and gives that group no write access, which still has to be checked. A new test could give a settings file to the shared group, with no access for others, and pin down that the program can read it.

@@ -78,6 +78,18 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   }
   return copy;
+}
+
+// The option that makes setpriv set the supplementary groups to those of `user` and no others:
+// "--groups=20100,20101" for two of them, "--clear-groups" for a user who has none.
+std::string GroupsOption(const testing_support::TOtherUser& user) {
+  if (user.groups.empty()) return "--clear-groups";
+  std::string option = "--groups=";
+  for (size_t i = 0; i < user.groups.size(); ++i) {
+    if (i > 0) option += ",";
+    option += std::to_string(user.groups[i]);
+  }
+  return option;
 }
 
 }  // namespace
@@ -124,10 +136,11 @@
   std::vector<std::string> argv{exe_};
   std::string home = folder.Path(), config = folder.Path() + "/config";
   if (user_) {
-    // setpriv switches user and group, drops the supplementary groups and then runs the program.
+    // setpriv switches user and group, puts the user's further groups in place of the test's own
+    // and then runs the program.
     // Home and config both become home_, while without another user config is a subfolder.
     argv = {"setpriv", "--reuid=" + std::to_string(user_->uid), "--regid=" + std::to_string(user_->gid),
-            "--clear-groups", exe_};
+            GroupsOption(*user_), exe_};
     home = config = home_;
   }
   program_.emplace(argv,
